When a lookup in cSpecDb misses, the warning gives only the category that was asked and the code or its hash. A code that is registered under a different category therefore reads just like a misspelt one, and whoever wrote the script or table has to search the other tables by hand. The warnings of both getDatabase overloads should also say which other categories hold the code, by number and name. If no other category has it, the message should stay as it is today. Return values and quiet lookups must not change.

Both getDatabase overloads search exactly one map, mDatabases[category], and on a miss they log the category number, its name from kCategoryNames, and either the hash or the code text. That is all the warning says. There are two quite different causes for it: the code exists nowhere, or the code is fine and the category is wrong. The second is an easy mistake, because the category is a bare number from 0 to 8, and the current message gives no hint of it.

The information needed to separate the two cases is already at hand. The maps are keyed by the same code hash in every category, so the hash that missed in one map can be tried in the other eight. I want that result at the end of the existing warning, after the fields that are there now, so that anything that looks for the current text still finds it as a prefix of the message.

I considered letting the lookup fall back to the other category and return that entry. That would hide the mistake, and it would hand callers an entry of a class they did not ask for. A caller that asks for a weapon must not receive a food. The return value therefore stays null, and only the message gets richer.

The search goes into a file-local helper, describeOtherCategories, which takes the database, the category that was asked and the hash. It can be a free function because getDatabases and kCategoryNames are public, so the class declaration needs nothing new. It skips the category that was asked, appends each match as number and name, and returns an empty string when nothing matches. The same code may be registered in more than one category, so it lists all matches in index order instead of stopping at the first, which could point the reader at the wrong table.

Take getDatabase(0, "Rice") when "Rice" is registered only as a food. Today the message is "cSpecDb::getDatabase: Failed Category:0(Item) Code:Rice". With the new lines it becomes "cSpecDb::getDatabase: Failed Category:0(Item) Code:Rice FoundIn:1(Food)". For a misspelt "Rcie" that no map contains, the helper returns an empty string and the message is "cSpecDb::getDatabase: Failed Category:0(Item) Code:Rcie" both before and after. The hash overload behaves the same way, with the suffix placed after the Hash field.

Cost matters little here, but it is worth keeping off the normal path. I call the helper inside the VX_WARNING arguments, and that macro evaluates them only when a logger exists. A hit never reaches the call, and neither does a quiet miss in the hash overload, since the call sits under the existing test of quiet. The temporary std::string lives until the end of the full expression, so passing its c_str() to the variadic call is safe. In the text overload I keep the hash in a local variable, so that the find and the helper use the same key and the text is hashed once.

There is one limit during set-up. The categories are filled in index order, so a lookup made while an early one is being completed can only be told about the maps filled up to then. A missing suffix at that moment does not prove that the code is absent from a later table. I note this at the helper, because the alternative is to delay the warnings until every table is in, and that is far more machinery than a hint deserves. The logger also cuts messages to 512 bytes, so an extremely long code text could lose the suffix, but the fields in front of it keep their place.

A test should register one code in category 1, look it up in category 0 through both overloads, and check that the result is still null and that the logged line ends with "FoundIn:1(Food)". A second case should register the code in categories 1 and 2 and expect "FoundIn:1(Food),2(Cooking)". Two more are worth pinning down: an unknown code gives the unchanged message, and a quiet miss logs nothing.

@@ -4,7 +4,8 @@
  * earlier run, then fills the categories in index order, completing each one's requirements,
  * sub-category lists or crafting links before the next. Skill objects come last, since each is
  * made from a finished entry. The maps own the entries while lists and skills only refer to them,
- * so skills are deleted before the maps are emptied.
+ * so skills are deleted before the maps are emptied. The warning of a failed lookup names the other
+ * categories that hold the code, which tells a wrong category from a wrong code.
  */
 #include "items/cSpecDb.h"
 
@@ -28,6 +29,28 @@
     "Param/Item/Material.csv", "Param/Item/Food.csv",    "Param/Item/Cooking.csv",
     "Param/Item/Weapon.csv",   "Param/Item/Armor.csv",   "Param/Item/Enchant.csv",
     "Param/Item/KeyItem.csv",  "Param/Skill/Attack.csv", "Param/Skill/Soilwork.csv"};
+
+namespace {
+
+// The end of a failed lookup's warning: every other category that holds the code, as
+// " FoundIn:1(Food),2(Cooking)", or the empty string when there is none. While the set-up runs,
+// only the categories filled so far can be named.
+std::string describeOtherCategories(const cSpecDb& db, uint8_t category, uint32_t code) {
+    std::string text;
+    for (uint8_t other = 0; other < cSpecDb::kCategoryCount; ++other) {
+        if (other == category) continue;
+        const auto& entries = db.getDatabases(other);
+        if (entries.find(code) == entries.end()) continue;
+        text += text.empty() ? " FoundIn:" : ",";
+        text += std::to_string(other);
+        text += "(";
+        text += cSpecDb::kCategoryNames[other];
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 cSpecDb::~cSpecDb() {
     // Objects refer to entries: they go first.
@@ -226,8 +249,11 @@
     const auto it = mDatabases[category].find(code);
     if (it != mDatabases[category].end()) return it->second.get();
     if (!quiet) {
-        VX_WARNING("cSpecDb::getDatabase: Failed Category:%d(%s) Hash:0x%x", category,
-                   kCategoryNames[category], code);
+        // The other maps are searched only when the warning is really written: the macro leaves
+        // its arguments alone while no logger exists.
+        VX_WARNING("cSpecDb::getDatabase: Failed Category:%d(%s) Hash:0x%x%s", category,
+                   kCategoryNames[category], code,
+                   describeOtherCategories(*this, category, code).c_str());
     }
     return nullptr;
 }
@@ -235,10 +261,12 @@
 iDatabase* cSpecDb::getDatabase(uint8_t category, const std::string& code) const {
     if (category >= kCategoryCount) return nullptr;
     // The text is hashed to the key the map uses, so both overloads find the same entry.
-    const auto it = mDatabases[category].find(Vx::hashString(code));
+    const uint32_t hash = Vx::hashString(code);
+    const auto it = mDatabases[category].find(hash);
     if (it != mDatabases[category].end()) return it->second.get();
-    VX_WARNING("cSpecDb::getDatabase: Failed Category:%d(%s) Code:%s", category, kCategoryNames[category],
-               code.c_str());
+    VX_WARNING("cSpecDb::getDatabase: Failed Category:%d(%s) Code:%s%s", category,
+               kCategoryNames[category], code.c_str(),
+               describeOtherCategories(*this, category, hash).c_str());
     return nullptr;
 }
 
